A label that truncates its tail ignores the shrink-to-fit setting: a text slightly too wide for its one line is cut with "…" even when a smaller size would show it whole. Such a label should shrink first, then count as uncut, and be cut at full size only when shrinking is not enough.

In the truncating branch of `layout`, the text goes straight to `cut_between` and is written in `font_`. `shrinks_to_fit_` plays no part there, although the setting is meant to draw a fixed text smaller rather than cut it. A label with both settings therefore loses letters that a slightly smaller size would keep.

I keep the result of `cut_between` as the first answer and look for a smaller font only when that result is a cut and `shrinks_to_fit_` is on. A truncating label without the setting, or one whose text fits already, is written as it is now. The test for this branch has to be width on one line, since the line does not wrap and its height says nothing about the fit. Font metrics can answer that without laying out the document for each size. The kept head and tail share the line, so I measure the whole of `text()`, with its control characters made visible as they are drawn. I also leave a point to spare, because the metrics and the layout may round apart.

The sizes go down by `kShrinkStep` to `kLeastShare` of the original. Pixel sizes are whole numbers, so a font sized in pixels goes down one pixel at a time: 13 pixels tries 12, 11 and 10, as the limit is 9.75. Take a 12 point text that measures 110 where `text_width` is 100. It is cut today; if its width scales evenly with the size, 10.75 points makes it about 98.5, which is within 99, and it is shown whole. At a width of 160 even 9 points needs about 120, so the text is still cut at 12 points.

When a smaller size fits, `cut_` has to become false and `shown_font_` has to report that size. The tooltip then stops repeating the whole text, which is right because the reader already sees it. A test should pin down both outcomes, a kept tail, and a label without the setting.

@@ -26,6 +26,24 @@
 constexpr double kLeastShare = 0.75;
 
 double text_height(QTextDocument& doc) { return doc.documentLayout()->documentSize().height(); }
+
+// The largest size below `font`'s own, down to the least share, in which
+// `text` takes no more than `width` on one line; none when even the least is
+// too wide. A font sized in pixels goes down by whole pixels.
+std::optional<QFont> one_line_font(const QFont& font, const QString& text, double width) {
+  const bool pixels = font.pixelSize() > 0;
+  const double size = pixels ? font.pixelSize() : font.pointSizeF();
+  const double step = pixels ? 1 : kShrinkStep;
+  for (double s = size - step; s >= size * kLeastShare; s -= step) {
+    QFont smaller = font;
+    if (pixels)
+      smaller.setPixelSize(int(s));
+    else
+      smaller.setPointSizeF(s);
+    if (QFontMetricsF(smaller).horizontalAdvance(text) <= width) return smaller;
+  }
+  return std::nullopt;
+}
 
 // Where each line of the laid-out text starts and ends, top down: the
 // positions are the document's, which for a label's one run of text are
@@ -138,9 +156,13 @@
   } else {
     // Example: "YOUR BATTLE.NET ACCOUNT" in a narrow frame reads
     // "YOUR BATTLE.NET ACC…".
-    const QString shown = cut_between(text_width);
+    QString shown = cut_between(text_width);
     cut_ = shown != visible_controls(text_);
-    write(*doc_, kept_head_, shown, kept_tail_, font_, text_width);
+    // A point to spare, as the metrics and the layout may round apart.
+    const std::optional<QFont> smaller =
+        cut_ && shrinks_to_fit_ ? one_line_font(font_, visible_controls(text()), text_width - 1) : std::nullopt;
+    if (smaller) shown = text_, shown_font_ = *smaller, cut_ = false;
+    write(*doc_, kept_head_, shown, kept_tail_, smaller.value_or(font_), text_width);
   }
   // Only a plain text that wraps can be cut to the frame's height; a label
   // with no height yet is being built.
